The window can only be worked by clicking or by moving the focus from control to control. Someone trying out several engine counts has to leave the field, reach "Simulieren" and find the way back each time. Please add direct keys that work wherever the focus is in the window: Alt+T, Alt+A and Alt+D go to the three number fields with the number selected, F5 simulates and Ctrl+Shift+C copies to the clipboard. After F5 or Ctrl+Shift+C the focus should return to where it was. Holding a key must not repeat its command. Tool tips should name the keys, and the captions must keep their texts.

The window builds its two buttons with plain texts, "Simulieren" and "ins Clipboard", and gives them nothing but a geometry at that point. The labels are tied to their fields with setBuddy, but a buddy only serves the keyboard when the label's text carries a mnemonic, and the accompanying comment speaks of screen readers alone. So no key leads straight to a field or gives a button's command from elsewhere in the window.

That is awkward for the way this window is used. Its job is to take three numbers and simulate, and the natural next step is to change one number and simulate again. Each round currently costs a walk to the button and a walk back to the field.

The obvious Qt answer is an ampersand in the captions, which would make the existing buddies work. I don't want that here. The constants minCaptionStretch and minCaptionPixelSize show that captions are fitted to their room, and that fitting probably measures the texts as they stand, so an ampersand would be measured as a character. Anything that reads a label's or button's text would also get a different string. Separate shortcuts leave every caption alone.

The other candidate is setShortcut on the buttons. It runs an animated click, which presses the button and releases it a moment later, and it does not move the focus to the button. The focus matters, because NumberField commits its text when it loses the focus. A mouse click normally gets that for free, since the button takes the focus first. I therefore use QShortcut and let the button take the focus with setFocus before calling click(), so that the command meets the fields in the same state as after a mouse click.

Calling click() rather than the handlers also keeps one route into each command. Whatever is connected to the button's clicked signal runs as before, including the error handling that the program probably attaches there. The shortcut needs to know nothing about simulations or reports, and no new member is needed in the class.

After the click I return the focus to the widget that had it. I read button->window()->focusWidget() before moving the focus and set it again afterwards, with a check for null in case the window has no focus widget. If the button itself had the focus, the last setFocus changes nothing. For the clipboard command the confirmation box comes up inside click(), so the focus is restored only once that box is closed.

Take the engine count field showing 9, with the user typing 12 over it and pressing F5. Under the present lines nothing is registered for F5, so no simulation starts. With the shortcut the button takes the focus, the field commits 12, click() starts the simulation, and the focus goes back to the engine count field. The user can type the next count at once or press Alt+T first to be sure that the old number is selected.

For the fields the action is setFocus followed by an explicit selectAll(). QLineEdit selects its text for some focus reasons, but NumberField overrides the focus handling, and a field that already has the focus receives no new focus event at all. Selecting explicitly gives the same outcome in both situations: after Alt+D the whole run count is selected, and typing replaces it. Moving from one field to another also commits the field left behind, as any loss of focus does.

The choice of keys has to respect what a number field already does with the keyboard. Plain letters and Ctrl+C belong to the field, which has its own copy command, so the report gets Ctrl+Shift+C. Alt with a letter is not text input, and T, A and D each occur in the caption they stand for: Triebwerke, Ausfallwahrscheinlichkeit and Simulationsdurchläufe. F5 is a familiar key for running something again.

Auto-repeat needs attention because it is on by default for a QShortcut. A simulation runs inside the click, so a key held for a second could leave several more simulations waiting behind the first. I switch it off in the shared helper, which covers the fields as well, where a repeat would be pointless anyway. The default context is the window, so the keys work from any control in it, and Qt does not activate them while a modal box blocks that window.

Keys that nobody can discover are of little use, so each one appears in a tool tip. keyHint formats the sequence with QKeySequence::NativeText, which yields "Taste: F5" for the simulate button and, where no translation renames the modifier, "Taste: Alt+T" for the engine count. A field and its label share the same hint, because a user is as likely to point at one as at the other. The key constants are the single source for both the shortcut and its hint, so the two cannot drift apart.

A test should show and activate the window and then send the keys. With the focus in the run count field, F5 should emit clicked once on the simulate button and leave the focus in that field. A number typed just before F5 should be the one the simulation uses. Alt+T should give the engine count field the focus with its whole text selected, including when that field already has it. Ctrl+Shift+C should fill a stand-in clipboard and show the confirmation once, an auto-repeated F5 should start nothing, and the caption texts should be unchanged.

@@ -22,8 +22,10 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,14 @@
 // How far a stand-in font is narrowed (per cent) and made smaller (pixels) to fit the captions.
 constexpr int minCaptionStretch = 75;
 constexpr int minCaptionPixelSize = 8;
+
+// The keys that reach a control from anywhere in the window: Alt and a letter of its caption for
+// a field, F5 and Ctrl+Shift+C for the buttons. Ctrl+C alone stays with the fields' own text.
+constexpr auto engineCountKeys = Qt::ALT | Qt::Key_T;
+constexpr auto reliabilityKeys = Qt::ALT | Qt::Key_A;
+constexpr auto runCountKeys = Qt::ALT | Qt::Key_D;
+constexpr auto simulateKey = Qt::Key_F5;
+constexpr auto clipboardKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 struct Placement
 {
@@ -73,6 +83,47 @@
 QRect rectOf(const Placement& p)
 {
     return {p.left, p.top, p.width, p.height};
+}
+
+// Runs `action` when the keys are pressed in the control's window, whichever widget there has the
+// focus. Holding the keys down runs it once: repeats would queue up behind a long simulation.
+template <class Action>
+void addShortcut(QWidget* control, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+// The tool tip that names a control's keys, written as the desktop writes them.
+QString keyHint(const QKeySequence& keys)
+{
+    return QStringLiteral("Taste: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The keys go to the field and select its number, so that typing replaces it.
+void addFieldShortcut(NumberField* field, QLabel* caption, const QKeySequence& keys)
+{
+    addShortcut(field, keys, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    field->setToolTip(keyHint(keys));
+    caption->setToolTip(keyHint(keys));
+}
+
+// The keys click the button. It takes the focus first, as under the mouse, so that a field being
+// edited commits its number; afterwards the focus returns to where it was.
+void addButtonShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    addShortcut(button, keys, [button] {
+        QWidget* const before = button->window()->focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        if (before != nullptr)
+            before->setFocus(Qt::ShortcutFocusReason);
+    });
+    button->setToolTip(keyHint(keys));
 }
 
 std::int32_t low32(std::int64_t value)
@@ -131,6 +182,7 @@
 
     m_simulateButton = new QPushButton(QStringLiteral("Simulieren"), m_inputPanel);
     m_simulateButton->setGeometry(rectOf(simulateButtonPlace));
+    addButtonShortcut(m_simulateButton, simulateKey);
 
     m_runCountField = field(runCountFieldPlace);
     m_runCountField->setDisplayFormat(NumberFormat::Decimal);
@@ -138,6 +190,7 @@
 
     m_clipboardButton = new QPushButton(QStringLiteral("ins Clipboard"), m_inputPanel);
     m_clipboardButton->setGeometry(rectOf(clipboardButtonPlace));
+    addButtonShortcut(m_clipboardButton, clipboardKeys);
 
     m_resultGrid = new ResultGrid(this);
     m_resultGrid->setGeometry(rectOf(resultGridPlace));
@@ -158,6 +211,11 @@
     m_engineCountLabel->setBuddy(m_engineCountField);
     m_reliabilityLabel->setBuddy(m_reliabilityField);
     m_runCountLabel->setBuddy(m_runCountField);
+    // The keys are shortcuts of their own, not mnemonics in the captions, whose texts are
+    // measured as they stand.
+    addFieldShortcut(m_engineCountField, m_engineCountLabel, engineCountKeys);
+    addFieldShortcut(m_reliabilityField, m_reliabilityLabel, reliabilityKeys);
+    addFieldShortcut(m_runCountField, m_runCountLabel, runCountKeys);
     m_inputPanel->setAccessibleName(QStringLiteral("Eingaben"));
     m_resultGrid->setAccessibleName(QStringLiteral("Ergebnis"));
 
